The file tests for JsonRecordFile are hard to trust when their own setup fails. A temporary directory that was not created goes unnoticed. A test file that could not be written does not stop the test, and a short write is not noticed. Reading back a file that cannot be opened looks the same as reading an empty one. The tests should stop at the setup step that failed and give the reason, tell an unopenable file from an empty one, and show the kept copy's name when it has the wrong form. All existing checks must stay.

The file tests rest on two helpers, writeRaw() and readRaw(), and both handle their own errors badly. writeRaw() guards the open with QVERIFY, but that macro only returns from the function it stands in. The failure is logged, the helper returns, and the calling test carries on with a file that was never written. The result of file.write() is ignored, so a short write leaves no trace at all.

readRaw() has a different fault: it returns an empty QByteArray when the file cannot be opened. That is also the correct answer for an empty file, and one row of the bad-file test uses exactly that content. The comment beside the file count admits the ambiguity and relies on the count to cover it. The count does show that list.json is still there after read(), and the aside.size() check does the same for the kept copy, but neither shows that the file can be opened.

Take the "empty" row, where content is QByteArray(). If the kept copy is listed in the directory but cannot be opened, readRaw() gives QByteArray() today, the comparison holds, and the test goes on as if the copy had been checked. When readRaw() returns std::nullopt for a file it cannot open, the has_value() check fails first, with the message that the kept copy cannot be opened. An empty copy that does open still gives an engaged optional holding zero bytes, and it passes as before.

Now take the "truncated" row with a failed open in writeRaw(). Today the helper logs its failure and the test continues: read() gives no value, which is what the test expects, and then the comparison of empty bytes with the truncated text fails under the comment that reading changes nothing on disk. That second failure points at JsonRecordFile, although the class did nothing wrong. With the new form, the test ends at the writeRaw() call and prints the path together with the QFile error string.

For writeRaw() I return the reason as a QString, empty on success, and compare it with QString() in the test. QCOMPARE then stands in the test function itself, so it leaves the test on failure, reports the line of the call and prints the reason as the actual value. The alternative is to keep the assertion in the helper and ask QTest::currentTestFailed() after each call. That takes an extra statement at every call, is easy to forget, and reports a line inside the helper instead of the line in the test.

QFile buffers what it is given, so write() can return the full size before the data has left the process. I therefore also call flush() and treat its failure like a short write. The "empty" row needs some care here: writing zero bytes returns 0, which equals bytes.size(), and there is nothing for flush() to fail on, so that row still creates its empty file and moves on.

For readRaw() I choose std::optional because the class under test already uses it to separate "no value" from a value. I do not compare the optional directly with the expected bytes, because QtTest probably has no text form for an optional of QByteArray and a mismatch would then lose the contents in its message. Each caller checks has_value() with a message about what went wrong and then compares the plain QByteArray, so differing bytes are printed as they are today.

The temporary directory is the remaining piece of setup that nobody checks. If QTemporaryDir fails, the path built from it is useless and the first visible failure comes later. In the missing-file test it would probably be the write() check, since read() gives no value and QFile::exists() is false in that situation too, just as the test wants. Checking dir.isValid() with dir.errorString() right after construction, in each of the three file tests, names the real cause.

Two existing assertions also say too little when they fail. The check on the kept copy's name prints only the expression, so the person reading the log has to guess whether the date, the dash or something after the digits is wrong; passing aside.first() as the message shows the name itself. The check that an array was read at all can simply say that read() gave no value for a file that holds one.

The comment about the file count has to change, since its reason no longer holds: a missing list.json is now caught before the bytes are compared. The count itself stays, because it still shows that read() leaves no second file in the directory. The expected contents, the name pattern and the counts are untouched, so on a healthy machine the tests accept the same behaviour of JsonRecordFile as now. The extra failures come only from setup that went wrong or from files that cannot be opened.

@@ -28,34 +28,45 @@
 private:
     // These helpers take the path as an argument because each test makes its own temporary
     // directory.
-    static void writeRaw(const QString &path, const QByteArray &bytes);
-    static QByteArray readRaw(const QString &path);
+    // Gives the reason for a failure, or an empty string when all bytes are written. The caller
+    // compares the result itself, because a QVERIFY in here would not end the calling test.
+    static QString writeRaw(const QString &path, const QByteArray &bytes);
+    // Absent when the file cannot be opened, which keeps that case apart from an empty file.
+    static std::optional<QByteArray> readRaw(const QString &path);
 };
 
-void TstJsonRecordFile::writeRaw(const QString &path, const QByteArray &bytes)
+QString TstJsonRecordFile::writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers the bytes, so some errors show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
-QByteArray TstJsonRecordFile::readRaw(const QString &path)
+std::optional<QByteArray> TstJsonRecordFile::readRaw(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void TstJsonRecordFile::readsAnArray()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("list.json"));
     // The slash is written escaped, the form JsonFileWriter produces; reading has to give back a
     // plain "b/c".
-    writeRaw(path, R"([{"a":"b\/c"}])");
+    const QByteArray content(R"([{"a":"b\/c"}])");
+    QCOMPARE(writeRaw(path, content), QString());
     JsonRecordFile file(path);
     const std::optional<QJsonArray> records = file.read();
     // Checked first because the next line dereferences the optional.
-    QVERIFY(records);
+    QVERIFY2(records.has_value(), "read() gave no value for a file that holds an array");
     QCOMPARE(records->at(0)[QStringLiteral("a")].toString(), QStringLiteral("b/c"));
 }
 
@@ -73,15 +84,18 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("list.json"));
-    writeRaw(path, content);
+    QCOMPARE(writeRaw(path, content), QString());
 
     JsonRecordFile file(path);
     QCOMPARE(file.read(), std::nullopt);
     // Reading changes nothing on disk.
-    QCOMPARE(readRaw(path), content);
-    // For the "empty" row the byte comparison above would also pass with the file gone, as
-    // readRaw() gives empty bytes for that too. The count shows that the file is still there.
+    const std::optional<QByteArray> afterRead = readRaw(path);
+    QVERIFY2(afterRead.has_value(), "list.json cannot be opened after read()");
+    QCOMPARE(*afterRead, content);
+    // The checks above show that list.json is still there, in the "empty" row too. The count
+    // shows that reading put no second file beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     QVERIFY(file.write(QJsonArray{QStringLiteral("new")}));
@@ -89,12 +103,17 @@
         QDir(dir.path()).entryList({QStringLiteral("list.json.unreadable-*")}, QDir::Files);
     QCOMPARE(aside.size(), 1);
     // The ending must be eight digits, a dash and six digits, with nothing after them.
-    QVERIFY(QRegularExpression(QStringLiteral("^list\\.json\\.unreadable-\\d{8}-\\d{6}$"))
-                .match(aside.first())
-                .hasMatch());
-    QCOMPARE(readRaw(dir.filePath(aside.first())), content);
+    QVERIFY2(QRegularExpression(QStringLiteral("^list\\.json\\.unreadable-\\d{8}-\\d{6}$"))
+                 .match(aside.first())
+                 .hasMatch(),
+             qPrintable(aside.first()));
+    const std::optional<QByteArray> kept = readRaw(dir.filePath(aside.first()));
+    QVERIFY2(kept.has_value(), "the kept copy cannot be opened");
+    QCOMPARE(*kept, content);
     // The new file holds just the new array; nothing from the unreadable content is carried over.
-    QCOMPARE(readRaw(path), QByteArray("[\n  \"new\"\n]"));
+    const std::optional<QByteArray> written = readRaw(path);
+    QVERIFY2(written.has_value(), "list.json cannot be opened after write()");
+    QCOMPARE(*written, QByteArray("[\n  \"new\"\n]"));
 
     // Only the first write moves the file aside.
     QVERIFY(file.write(QJsonArray{QStringLiteral("newer")}));
@@ -106,6 +125,7 @@
 void TstJsonRecordFile::aMissingFileIsSimplyWritten()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("list.json"));
     JsonRecordFile file(path);
     QCOMPARE(file.read(), std::nullopt);
